The viewing tests leave two combinations of transparency unchecked. The pixel grid is tested over opaque pictures, so nothing says what its lines look like over fully transparent pixels, or that the checkerboard between the lines survives. The navigator's checkerboard is tested with a fully transparent picture but not with a half-transparent one, although the viewer is tested with both. Please cover the grid at 8:1 over a fully transparent picture, including the background beside it, and a half-transparent picture in an open navigator. Both are displays a user relies on when judging transparency.

The viewer's transparency test computes for each sampled pixel whether its 8-pixel square is light, then expects grey 204 or 153 for alpha 0 and a blend of red with that grey for alpha 128. The navigator test reads three pixels and expects exactly 204, 153 and 204, which are the values of a fully transparent picture. A navigator that treated alpha as all or nothing would still satisfy those three checks. The grid over transparent pixels has no check at all, although XANRender gives it a rule of its own: a mostly transparent pixel gets a grey line, where a light one is darkened and a dark one is lightened.

That rule matters because a transparent pixel still carries a colour. A picture filled with Rgba(255, 0, 0, 0) looks like bare checkerboard, but its red channel is 255. If the renderer chose the line colour from the stored channels alone, the user would see tinted lines over pixels that appear empty. A red fill with alpha 0 is therefore a better probe than a black one, since black could produce a grey line by accident.

The new grid test shows that picture at 8:1, switches the grid on and scans the displayed area. On columns and rows divisible by 8 it requires an opaque grey, by comparing the pixel with Grey(Red(shown)). Everywhere else it requires the exact checkerboard grey. For example, view pixel (9, 3) lies between lines in a dark square, so it must be 153. Pixel (8, 3) is in the same square but on a line, so it must be grey without being tied to a value.

I leave the shade of the line open on purpose. The renderer's description promises a grey but gives no number, so a literal would pin something that nobody has stated. Requiring a grey alone would be too weak, though, because a grid that draws nothing would pass: the checkerboard is grey as well. So I count the line pixels that differ from their square and require at least one. If the line is one fixed grey, it can match only one of 204 and 153, and the count stays above zero.

There is one more edge to pin down. A 40 × 30 picture at 8:1 covers 320 × 240 view pixels of a 600 × 450 view, so there is background to its right. The grid belongs to the picture, so I read the pixel at (dw + 8, 16) before and after the click and expect the same colour. With dw at 320 that is column 328 and row 16, both multiples of 8, so a grid drawn across the whole framebuffer would very probably change it.

For the navigator I replace the picture while the window is open instead of building a second viewer. SetImage without reframing is documented to hand the new picture to the navigator, so Show with 0 is enough, and the test also exercises that path. Half-transparent blue at (3, 3) should give blue near 230 and red near 102. At (11, 3) it should give about 204.5 and 76.5. The present lines expect only plain 204 and 153 at those places, and only for alpha 0. I keep those checks as they are and use the same tolerance of 2 as the viewer's blend check, because of rounding.

Three tests now need the grey of a square, so the arithmetic moves into one helper, CheckerGrey. The existing viewer test uses it in place of its light flag, and its expectations keep their values: (3, 3) gives 204 and (11, 3) gives 153. The navigator check also needs the blue channel, so I add Blue beside the other channel readers and let Luma call it, which leaves Luma's result unchanged.

I considered adding the grid as another field of the existing Case struct. That would mix line pixels into a loop that samples every third column and row and expects checkerboard everywhere, so each branch would need an exception. A separate test reads more plainly, and its name says what broke. What remains to be checked is that the navigator redraws within the same event as SetImage, which its description suggests and the new expectations depend on.

@@ -18,8 +18,11 @@
 int Red(unsigned int c) { return c & 0xff; }
 int Green(unsigned int c) { return (c >> 8) & 0xff; }
 int Alpha(unsigned int c) { return c >> 24; }
-int Luma(unsigned int c) { return (Red(c) * 3 + Green(c) * 6 + ((c >> 16) & 0xff)) / 10; }
+int Blue(unsigned int c) { return (c >> 16) & 0xff; }
+int Luma(unsigned int c) { return (Red(c) * 3 + Green(c) * 6 + Blue(c)) / 10; }
 unsigned int Grey(int v) { return Rgba(v, v, v); }
+// The grey of the checkerboard square that holds screen pixel (x, y).
+int CheckerGrey(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 204 : 153; }
 
 class ViewingGridTest : public ViewingFixture {
  protected:
@@ -95,13 +98,12 @@
     const int dw = Viewer()->GetDisplayWidth(), dh = Viewer()->GetDisplayHeight();
     for (int vy = 0; vy < dh; vy += 3) {
       for (int vx = 0; vx < dw; vx += 3) {
-        const bool light = (vx / 8 + vy / 8) % 2 == 0;
+        const int grey = CheckerGrey(vx, vy);
         const unsigned int shown = Pixel(Screen(), vx, vy);
         if (c.alpha == 0) {
-          ASSERT_EQ(shown, Grey(light ? 204 : 153)) << label << " at " << vx << "," << vy;
+          ASSERT_EQ(shown, Grey(grey)) << label << " at " << vx << "," << vy;
         } else {
           // Half red over the square's grey.
-          const int grey = light ? 204 : 153;
           ASSERT_NEAR(Red(shown), 128 + grey / 2.0, 2) << label << " at " << vx << "," << vy;
           ASSERT_NEAR(Green(shown), grey / 2.0, 2) << label;
           ASSERT_EQ(Alpha(shown), 255) << label;
@@ -116,6 +118,32 @@
   }
 }
 
+TEST_F(ViewingGridTest, OverTransparentPixelsTheGridIsGreyAndTheCheckerboardStaysBetween) {
+  MakeViewer(600, 450);
+  Show(Filled(40, 30, Rgba(255, 0, 0, 0)));
+  Run([&](XANMMediaImage2DViewer& v) { v.SetZoomAt(8, 0, 0); });
+  const int dw = Viewer()->GetDisplayWidth(), dh = Viewer()->GetDisplayHeight();
+  const unsigned int outside = Pixel(Screen(), dw + 8, 16);
+  ASSERT_TRUE(Drive().Click("Viewer/IconFrame/Grid"));
+  int standingOut = 0;
+  for (int vy = 0; vy < dh; vy += 3) {
+    for (int vx = 0; vx < dw; ++vx) {
+      const unsigned int square = Grey(CheckerGrey(vx, vy));
+      const unsigned int shown = Pixel(Screen(), vx, vy);
+      if (vx % 8 == 0 || vy % 8 == 0) {
+        // An opaque grey: the red the transparent pixel carries does not tint the line.
+        ASSERT_EQ(shown, Grey(Red(shown))) << "at " << vx << "," << vy;
+        if (shown != square) ++standingOut;
+      } else {
+        ASSERT_EQ(shown, square) << "at " << vx << "," << vy;
+      }
+    }
+  }
+  EXPECT_GT(standingOut, 0);
+  // Beyond the picture no line is drawn.
+  EXPECT_EQ(Pixel(Screen(), dw + 8, 16), outside);
+}
+
 TEST_F(ViewingGridTest, TheNavigatorShowsTransparencyTheSameWay) {
   MakeViewer(600, 450);
   Show(Filled(40, 30, Rgba(0, 0, 255, 0)));
@@ -125,6 +153,14 @@
   EXPECT_EQ(Pixel(NavScreen(), 3, 3), Grey(204));
   EXPECT_EQ(Pixel(NavScreen(), 11, 3), Grey(153));
   EXPECT_EQ(Pixel(NavScreen(), 11, 11), Grey(204));
+  // Half-transparent blue, shown while the navigator is open, blends with the squares.
+  Show(Filled(40, 30, Rgba(0, 0, 255, 128)), 0);
+  for (int x : {3, 11}) {
+    const unsigned int shown = Pixel(NavScreen(), x, 3);
+    EXPECT_NEAR(Blue(shown), 128 + CheckerGrey(x, 3) / 2.0, 2) << "at " << x;
+    EXPECT_NEAR(Red(shown), CheckerGrey(x, 3) / 2.0, 2) << "at " << x;
+    EXPECT_EQ(Alpha(shown), 255) << "at " << x;
+  }
 }
 
 class ViewingStatusTest : public ViewingFixture {
